In the sentence-order window, pressing the close box in the title strip and then sliding off it before letting go leaves the box drawn as pressed, although the window rightly stays open. A press with the right button leaves it looking pressed too. The box should look pressed only while the left button is held over it, so that its look tells the learner whether letting go will close the window.

The event filter calls Image2_MouseDown for any MouseButtonPress on Image2, and that function copies the pixmap of Image3 onto Image2. The release branch only decides whether there is a click: it needs the left button and a position inside the label's rectangle. When either condition fails, nothing happens, and nothing in this branch takes the pixmap off again. The press also ignores which button went down, so a right press shows a box that looks pressed even though a right release can never call Image2_Click.

Two sequences show it. Suppose the label is 18 pixels wide. A left press at (9, 10) followed by a left release at (60, 10) sets the pixmap, fails the rectangle test and leaves the pixmap in place. With the new conditions the move to (60, 10) clears the label, the release clears it again harmlessly, and there is still no click. A right press and release at (9, 10) sets the pixmap today and leaves it there. With the new conditions neither event touches the label.

Clearing only on release would cure the stuck picture, but the box would still look pressed while the pointer is away from it, when letting go does nothing. Ordinary push buttons follow the pointer, and the filter already receives MouseMove for these labels, so I use the moves as well. A move with the left button held shows the pixmap inside the rectangle and clears it outside, which means that sliding back onto the box makes it look pressed again. I test whether the left button is among the held buttons, not whether it is the only one, because a left release over the box still clicks when another button is down. Clearing the label should be enough to bring back the normal look, since the strip beneath probably paints the unpressed box itself; that is worth checking on screen.

Image2_MouseDown now runs for each move over the box and not just once per press, so it sets the pixmap only when the label has none. The rectangle test and the left-release test each get a name, because the picture and the click both depend on them. The click rule keeps its meaning for Image2 and Image4: a left release over the image. On a real click the picture is cleared just before Image2_Click runs, which makes no difference to a window that is about to close. Image4 gets no pressed picture, as today.

A test should press the left button on Image2 and expect a pixmap, move outside and expect none, move back and expect it again, then release outside and expect a cleared label and a window that is still open. A right press should leave the label without a pixmap. A plain left click must still close the window and enable the main window again, because the main window is disabled for as long as this one is open.

@@ -509,11 +509,20 @@
     }
     if (watched == Image2 || watched == Image4) {
         auto *image = static_cast<QLabel *>(watched);
-        if (type == QEvent::MouseButtonPress && image == Image2)
-            Image2_MouseDown();
+        const bool over = image->rect().contains(pos.toPoint());
+        const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        // The close box looks pressed only while letting go would close the
+        // window: the left button is held and the pointer is over the box.
+        if (image == Image2) {
+            const bool pressed = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+            const bool held = type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton);
+            if (over && (pressed || held))
+                Image2_MouseDown();
+            else if (held || released)
+                Image2->clear();
+        }
         // A click is a left release over the image; released elsewhere, nothing.
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
-            && image->rect().contains(pos.toPoint())) {
+        if (released && over) {
             if (image == Image2)
                 Image2_Click();
             else
@@ -539,7 +548,9 @@
 
 void Gra::Image2_MouseDown()
 {
-    Image2->setPixmap(Image3->pixmap());
+    // Asked again for every move over the box: the picture is set once.
+    if (Image2->pixmap().isNull())
+        Image2->setPixmap(Image3->pixmap());
 }
 
 void Gra::Image2_Click()
